The new hero's road in the start-up tests is one long case, from the start button through role creation, the server record and the read-back to the next start. When an early step breaks, the case stops and the later stages go unchecked, so one failure says little about what still works. Please let each of these stages fail on its own, without losing any present check. The tests should also pin down that choosing a portrait records no account yet, and what the menu's three slots hold before and after the hero exists.

The case ANewHeroIsCreatedOnAnEmptySlotAndItsSaveReadsBack covers four separate promises of the front screens. The start button opens role creation on an empty slot, confirming writes the server record, the save can be read by a fresh process, and the next start offers to continue the hero. They share one body only because each stage needs the state that the previous stage leaves behind.

The cost shows in the fatal checks. If the map never appears after the confirming tap, ASSERT_NE(map, nullptr) ends the body, which is fair because nothing after it could run. But if the read-back yields no hero, ASSERT_NE(data->getHero(), nullptr) also ends the body, and the menu checks below it are skipped. The menu most likely takes its slots from the server record, so it could well be right while the save is wrong, and the single failure would not tell.

I therefore want one case per stage, each starting from a clean fixture. The road itself must then be walkable from several cases, which calls for shared steps in StartUpTest beside throughTheSplash. That function already shows the pattern: it drives the harness and returns the screen it reached, or null, and the caller asserts on the result.

Two steps are enough. The first goes from the splash to the role creation by tapping the start button at {480, 130}. The second builds on it: it taps the portrait at {429, 393}, waits the half second, confirms at {820, 60}, waits for MainMapLayer and runs one more frame, because the hub's tick writes the hero. That last frame matters. A case that inspected the save without it could look too early, so the frame belongs inside the shared step and not in each caller.

I considered keeping a single body and only turning the fatal checks into EXPECT or wrapping the stages in SCOPED_TRACE. Neither helps. The pointers really must be checked before they are used, and a trace names the failing stage but does not run the ones after it. Creating the hero in SetUp does not suit either, because the splash and server-list cases in the same fixture must start without one.

The fresh process is also written twice today, once as RQUserDefault then RQDataBase and once in the opposite order. I want one helper with one order. I purge the game data first and the save store second, so that if the game data touched the store while going away, the store would still be forgotten afterwards. This is already the order used just before the menu is opened again.

That helper should also call MainMenuLayer::setIsInitData(false). The header describes the flag as telling whether the current account's game data is loaded, and after both purges it is not. A real new process would start with the flag cleared, and the test bed's SetUp clears it for the same reason. With the flag cleared, the menu of the second start sees the state a player's phone would give it. The helper does not touch sCurRecordFile, because the read-back opens the save of the current account.

The role-creation case keeps the checks on sCurRecordFile, on the pending slot 8 right after the tap and on the current slot 8 after half a second. I add that isSwitching() is false by then. The header defines it as pendingSlot_ != currentSlot_, so with both at 8 it must be false, and it would catch a pending slot that drifts once the switch is over.

The same case is the right place for a check the long body lacks. CreateRoleLayer documents that confirming records the new account in the server record, but nothing verifies that the account is absent before that. With portrait 8 chosen and no confirmation, "server_0_account" must not contain "a_file_android_0_0", and the key "a_file_android_0_0" must read as an empty string. I search for the file name instead of comparing the whole list, because the list may be absent or may hold only "-1" entries at that moment, and both are fine.

After the confirmation the values are the ones already expected: "server_0_account" is "a_file_android_0_0,-1,-1,-1,-1", the summary is "1,0,0,0,1," and the name record holds "Player". These checks move unchanged into their own case. The stamina value of 200 and the rest of the read-back likewise stay as they are, in a case that creates its own hero first.

The menu checks can be sharper. At present only getAccounts()[0].file is compared, so a menu that showed the new hero in all three slots would pass. I want to compare the files of the kSlotsShown slots together. On a first start they should be "-1", "-1", "-1", and after the hero is created "a_file_android_0_0", "-1", "-1". The record's list holds five entries while the menu is documented to show three slots, so the comparison reads at most the first three accounts and does not depend on whether the menu keeps the rest.

For the filled slot I also check what the menu shows about the hero. The summary "1,0,0,0,1," follows the order of the AccountInfo fields from level to sex, so level is 1, profession is 0 and sex is 1, and the last two agree with what the read-back expects of the hero itself. The name should be "Player", which probably comes from the name record. I leave grade and diamonds out, since they are both 0 and equal the defaults of AccountInfo. Profession is 0 as well, but it completes the portrait together with sex.

The first-start half of the slot comparison fits in TheServerListReplyOpensTheMenuOnline, next to the check that hasRecord() is false. A separate case would walk the whole splash again for one line. It gives the later comparison its baseline: the slot changes from "-1" to the account file because a hero was created.

The price is run time, because three cases now create a hero where one did, and four walk the splash to the role creation. Time in these tests moves by harness frames, with real pauses only to let the loopback server answer, so I expect that to be acceptable. The file should also include <string> and <vector> directly, since the slot comparison names both types. No production code has to change, and every value expected today is still expected in one of the cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/director/transition_scene.h"
 #include "engine/scene/label_ttf.h"
@@ -28,6 +30,43 @@
     MainMenuLayer* throughTheSplash() {
         harness->runScene(PlayFakeScreen::scene());
         return until<MainMenuLayer>();
+    }
+
+    // From the splash to the role creation, by the start button of a menu without a hero.
+    CreateRoleLayer* openRoleCreation() {
+        if (throughTheSplash() == nullptr) return nullptr;
+        harness->advance(0.1f);
+        harness->tap({480, 130});  // the start button
+        return until<CreateRoleLayer>();
+    }
+
+    // The whole road to a new hero on the first slot: profession 0, female; ends on the main map.
+    MainMapLayer* createTheHero() {
+        if (openRoleCreation() == nullptr) return nullptr;
+        harness->tap({429, 393});  // slot 8
+        harness->advance(0.5f);
+        harness->tap({820, 60});  // confirm
+        MainMapLayer* map = until<MainMapLayer>();
+        if (map != nullptr) harness->step();  // the hub's tick writes the hero
+        return map;
+    }
+
+    // Forgets the game data and the save in memory, as a new process would; the files stay, and so
+    // does the choice of the current account.
+    static void startAFreshProcess() {
+        RQDataBase::purgeSharedDataBase();
+        RQUserDefault::purgeSharedUserDefault();
+        MainMenuLayer::setIsInitData(false);
+    }
+
+    // The save files of the slots the menu shows, "-1" for an empty one.
+    static std::vector<std::string> slotFiles(const MainMenuLayer* menu) {
+        std::vector<std::string> files;
+        for (const AccountInfo& account : menu->getAccounts()) {
+            if (files.size() == std::size_t(MainMenuLayer::kSlotsShown)) break;
+            files.push_back(account.file);
+        }
+        return files;
     }
 };
 
@@ -61,6 +100,7 @@
     EXPECT_EQ(menu->getServers()[0].url, server->address()) << "the listed host with the game's path";
     EXPECT_EQ(iCurServerId, 0);
     EXPECT_FALSE(menu->hasRecord());
+    EXPECT_EQ(slotFiles(menu), (std::vector<std::string>{"-1", "-1", "-1"}));
 }
 
 TEST_F(StartUpTest, AFailedServerListOpensTheMenuOfflineOnTheDefaultServer) {
@@ -93,12 +133,8 @@
     std::remove(outside.c_str());
 }
 
-TEST_F(StartUpTest, ANewHeroIsCreatedOnAnEmptySlotAndItsSaveReadsBack) {
-    MainMenuLayer* menu = throughTheSplash();
-    ASSERT_NE(menu, nullptr);
-    harness->advance(0.1f);
-    harness->tap({480, 130});  // the start button
-    CreateRoleLayer* roles = until<CreateRoleLayer>();
+TEST_F(StartUpTest, TheStartButtonOpensRoleCreationWhichRecordsNothingBeforeTheConfirmation) {
+    CreateRoleLayer* roles = openRoleCreation();
     ASSERT_NE(roles, nullptr);
     EXPECT_EQ(sCurRecordFile, "a_file_android_0_0");
 
@@ -106,11 +142,16 @@
     EXPECT_EQ(roles->getPendingSlot(), 8);
     harness->advance(0.5f);
     EXPECT_EQ(roles->getCurrentSlot(), 8);
-    harness->tap({820, 60});  // confirm
-    MainMapLayer* map = until<MainMapLayer>();
-    ASSERT_NE(map, nullptr);
-    harness->step();  // the hub's tick writes the hero
+    EXPECT_FALSE(roles->isSwitching());
 
+    // A chosen portrait is not an account yet.
+    Record record = serverRecord();
+    EXPECT_EQ(record.getStringForKey("server_0_account").find("a_file_android_0_0"), std::string::npos);
+    EXPECT_EQ(record.getStringForKey("a_file_android_0_0"), "");
+}
+
+TEST_F(StartUpTest, AConfirmedHeroIsRecordedWithItsSummaryAndName) {
+    ASSERT_NE(createTheHero(), nullptr);
     // The server record lists the account with its summary.
     {
         Record record = serverRecord();
@@ -118,11 +159,14 @@
         EXPECT_EQ(record.getStringForKey("a_file_android_0_0"), "1,0,0,0,1,");
     }
     EXPECT_EQ(Record("name_android", false).getStringForKey("a_file_android_0_0"), "Player");
-    // A fresh process reads the save back: the new hero's 100 stamina with the first day's 100.
+}
+
+TEST_F(StartUpTest, AFreshProcessReadsTheSaveOfTheNewHeroBack) {
+    ASSERT_NE(createTheHero(), nullptr);
+    // The new hero's 100 stamina with the first day's 100.
     const int stamina = RQDataBase::sharedDataBase()->getPhyscial();
     EXPECT_EQ(stamina, 200);
-    RQUserDefault::purgeSharedUserDefault();
-    RQDataBase::purgeSharedDataBase();
+    startAFreshProcess();
     EXPECT_EQ(RQUserDefault::sharedUserDefault()->getIntegerForKey("physical"), stamina);
     EXPECT_EQ(RQUserDefault::sharedUserDefault()->getIntegerForKey("curAccountId"), 1);
     EXPECT_EQ(RQUserDefault::sharedUserDefault()->getIntegerForKey("tower_enter_times"), 2);
@@ -132,13 +176,20 @@
     EXPECT_EQ(data->getHero()->getProfession(), 0);
     EXPECT_EQ(data->getHero()->getSex(), 1);
     EXPECT_EQ(data->getHero()->getSkillTypeList()[0], 17);
+}
 
-    // The next start keeps the slot, and the menu offers to continue it.
-    RQDataBase::purgeSharedDataBase();
-    RQUserDefault::purgeSharedUserDefault();
-    menu = throughTheSplash();
+TEST_F(StartUpTest, TheNextStartShowsTheNewHeroInItsSlotAndOffersToContinue) {
+    ASSERT_NE(createTheHero(), nullptr);
+    startAFreshProcess();
+    MainMenuLayer* menu = throughTheSplash();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getAccounts()[0].file, "a_file_android_0_0");
+    // Only the first slot is taken, and it shows the hero that was confirmed.
+    ASSERT_EQ(slotFiles(menu), (std::vector<std::string>{"a_file_android_0_0", "-1", "-1"}));
+    const AccountInfo& account = menu->getAccounts()[0];
+    EXPECT_EQ(account.name, "Player");
+    EXPECT_EQ(account.level, 1);
+    EXPECT_EQ(account.profession, 0);
+    EXPECT_EQ(account.sex, 1);
     EXPECT_TRUE(menu->hasRecord());
     auto* label = dynamic_cast<engine::LabelTTF*>(harness->findByTagPath("0,0,1", menu));
     ASSERT_NE(label, nullptr);
